Bare vCard 2.1 parameters such as CELL,,VOICE currently gain TYPE= but keep their empty values, although the server drops those. Leave empty values out of bare type lists too, and drop the parameter when none remains, so stored lines match what is served.

appendServedParameter treats a parameter without '=' separately. BASE64 becomes ENCODING=b, QUOTED-PRINTABLE stays as written, and anything else gets TYPE= in front and is appended whole. That branch returns true before the code that walks the comma-separated values and skips the empty ones. So a named TYPE list loses its empty values, while the same list written bare keeps them. The result is a TYPE parameter that this same function would alter if it were given it again, which defeats the aim of writing the form the server keeps.

I want the remaining bare parameters to go through the existing value loop. The two encoding keywords still return early, because they are not type lists. For the others, the function appends TYPE= and starts the loop at position 0 instead of after the '='. A separate cleanup inside the bare branch would repeat the comma and quote handling, and the two copies could drift apart. I also prefer to choose the starting position explicitly rather than rely on npos + 1 wrapping to zero.

With CELL,,VOICE the present code appends TYPE=CELL,,VOICE; the new code appends TYPE=CELL,VOICE. With a lone comma it now appends TYPE=, and returns true. Afterwards the loop finds no value, the TYPE= prefix is taken back by the same resize that serves named parameters, and the result is false. The callers that build entry lines and 2.1 lines already restore their output on false, so the ';' goes as well. The comment on that resize should mention the bare case.

Plain CELL still gives TYPE=CELL, and CELL,VOICE still gives TYPE=CELL,VOICE. A comma inside double quotes still splits nothing, since the loop tracks quotes. Tests should pin down an empty value at the start, middle and end of a bare list, a bare pair of double quotes being dropped, and both encoding keywords coming out as before. A test could also pass the result through the function again and expect no further difference.

@@ -25,16 +25,22 @@
     if (parameter.empty()) return false;
     if (nameIs(parameter, "BASE64")) {
       out += "ENCODING=b";
-    } else {
-      if (!nameIs(parameter, "QUOTED-PRINTABLE")) out += "TYPE=";
+      return true;
+    }
+    if (nameIs(parameter, "QUOTED-PRINTABLE")) {
       out.append(parameter);
+      return true;
     }
-    return true;
   }
   const std::size_t start = out.size();
-  out.append(parameter.substr(0, equals + 1));
+  // Any other bare parameter is read as a TYPE list, so CELL,,VOICE gives TYPE=CELL,VOICE.
+  if (equals == std::string_view::npos) {
+    out += "TYPE=";
+  } else {
+    out.append(parameter.substr(0, equals + 1));
+  }
   bool any = false;
-  std::size_t from = equals + 1;
+  std::size_t from = equals == std::string_view::npos ? 0 : equals + 1;
   bool quoted = false;
   // The loop runs on to at == size so that the last value is flushed, and a ',' inside double
   // quotes splits nothing; for example TYPE=,HOME,"" keeps only HOME and appends TYPE=HOME.
@@ -49,8 +55,8 @@
     }
     from = at + 1;
   }
-  // Every value was empty, so the name and '=' already appended are taken back; the caller then
-  // removes its ';' too.
+  // Every value was empty, so the name and '=' already appended (TYPE= for a bare parameter) are
+  // taken back; the caller then removes its ';' too.
   if (!any) out.resize(start);
   return any;
 }
